A sampler parameter that is too large or negative for its field is silently stored as a different, valid-looking number. On the liquid autosampler, first vial 300 becomes vial 44 and heater number 266 addresses heater 10. An injection count of 70000 on the headspace or gas sampler becomes 4464, and the headspace pressures wrap in the same way. The sampler can then run from a wrong vial or at a wrong pressure. A write of such a number to these fields should be ignored, leaving the previous setting or thermostat link in place. Numbers that fit must be stored as today.

The integer setters here share one pattern. They take the int32_t from ExtIntegerForm and cast it to the width of the field, with no check that the number fits. SetAlsByte casts to uint8_t, SetAvsInjectionsCount and SetAgsInjectionsCount cast to uint16_t, and SetAlsThermostatNumber casts to uint8_t before it calls LinkThermostat. The comment on SetAlsByte even states the result: 300 stores 44.

The cast is well defined, so nothing crashes, and that is why the fault is easy to miss. The harm lies in what the result means. For a first vial written as "300", the present line computes 300 modulo 256, passes 44 to SetFirstVial, and the sampler is set to a vial nobody asked for. A write of "-1" becomes 255 in the same way. Reading the parameter back does show 44, but only a client that compares its write with the read would notice.

The thermostat number is the worst of the integer cases, because the result is a link and not just a stored count. "266" becomes 10, so LinkThermostat is asked for heater 10. If that heater exists and is of the right kind, the autosampler ends up linked to it. A heater number is a uint8_t in CThermostat, so no number outside 0 to 255 can name a real heater, and there is nothing useful to look up for one.

The two headspace pressures have the same problem through a different route. Their rows use SetAvsTenths, which hands the parsed float straight to the record. The record keeps only the low 16 bits of a pressure's tenths, so 7000 becomes 70000 tenths, is kept as 4464, and reads back as 446.4. The probe and tap temperatures are kept in 32 bits, so an ordinary large number does not wrap there, and I leave their rows on SetAvsTenths.

I considered clamping to the nearest limit, which is how the time values treat an excessive duration. For a duration, a cap is a reasonable reading of "very long". For a vial or a heater number it is not: 255 is just as wrong an answer to 300 as 44 is. Ignoring the write keeps the last setting that somebody really chose. It also matches SetAvsTenths, where a value that is not a number already leaves the record alone.

The whole-number check belongs in one helper, SamplerIntegerForm, templated on the field type and returning an optional. Each setter then names its width once and stores only when there is a value. I use std::in_range for the test because it compares an int32_t with an unsigned field type without sign conversion surprises, and it needs the utility header. The program already relies on std::span, so C++20 is available. Changing ExtIntegerForm itself is not an option, since it is shared by the other accessories' tables, which probably depend on its present form.

With the helper, "300" written to the first vial gives nullopt and SetFirstVial is not called, so a record holding 12 still holds 12. "255" and "0" pass through unchanged, and so does any value in byte form, because a byte always fits. A text with no leading integer still reads as 0 and is stored as 0. That is the existing meaning of the integer form, and I do not want to alter it here.

For the two 16-bit counts, 65535 is the last number stored and 65536 is ignored. An injection count of 300 remains valid on the headspace and gas samplers, while it is out of range for the autosampler's byte field under the same parameter number. The comment on the headspace setter points out that difference, so I keep the point and replace its example of 70000 storing 4464.

The pressures need a check on the tenths, not on the number as written. SetAvsPressure multiplies the parsed float by ten in single precision and accepts the result only below 65536. So 6553.5 gives 65535 tenths and is stored, while 6553.6 gives 65536 and is ignored. Doing the multiplication in float is the safe choice: if the exact product reached 65536, the rounded one would too, so no accepted value can wrap later, whichever precision the record uses. A parsed value near the largest float overflows to infinity in the product and fails the same comparison.

At the lower end I compare with -1 tenth and not with 0. The record drops the fraction of a tenth, so -0.05 is half a tenth below zero and truncates to 0, which fits the field. Refusing it would change the result for a value that does not wrap. A pressure of -1 gives -10 tenths, which would wrap, so it is ignored.

One effect on the link deserves a mention. The pressure and count rows of the headspace sampler carry EXT_MARK_METHOD, and the mark is made by the dispatch, not by the setter. An ignored write from the unit itself therefore probably still causes the method to be sent again. It carries the old, valid values, so the device sees no change. I also have to check that no client writes a negative heater number on purpose to drop the link, although a read of the heater number can never produce one.

Tests should pin both sides of each limit: 255 stored and 256 ignored for a byte field, 65535 and 65536 for the counts, and 6553.5 and 6553.6 for a pressure. Each ignored case should start from a distinctive non-zero setting, so that "unchanged" cannot be confused with "reset to zero". A negative number belongs in each group as well. For the thermostat, the useful case is an autosampler linked to one heater that receives 256 plus the number of another existing heater, after which the first link must still be in place.

@@ -1,5 +1,8 @@
 // The parameters of the samplers: the liquid autosampler (AS, and ASD, which answers every AS row alike), the
 // headspace sampler (HSS) and the gas autosampler (GAS).
+#include <optional>
+#include <utility>
+
 #include "accessories/AGS.h"
 #include "accessories/ALS.h"
 #include "accessories/AVS.h"
@@ -24,6 +27,18 @@
     return FormatExtTenths(out, static_cast<float>(tenths) / 10.0f);
 }
 
+// The integer form of a value for a field of type Field, or nothing when the field cannot hold the number.
+// A plain cast would keep the low bits and store another number that looks valid. The setters below store
+// nothing in that case, so the field keeps what it had. A text without a leading integer is 0, which fits.
+template <typename Field>
+std::optional<Field> SamplerIntegerForm(const ParamValue& value) {
+    const int32_t number = ExtIntegerForm(value);
+    if (!std::in_range<Field>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(number);
+}
+
 // AS and ASD ---------------------------------------------------------------------------------------------------
 
 CALS& AlsOf(CExtDev& device) { return static_cast<CALS&>(device); }
@@ -32,10 +47,12 @@
 // returns one for that slot.
 AlsMethodRecord& AlsRecord(CExtDev& device, const Request& r) { return *AlsOf(device).GetMethod(r.slot); }
 
-// The value goes through ExtIntegerForm and is then cut to 8 bits, so 300 stores 44.
+// The byte fields take 0 to 255. Any other number, such as 300 or -1, leaves the record unchanged.
 template <void (AlsMethodRecord::*Set)(uint8_t)>
 void SetAlsByte(CExtDev& d, const Request& r, const ParamValue& v) {
-    (AlsRecord(d, r).*Set)(static_cast<uint8_t>(ExtIntegerForm(v)));
+    if (const std::optional<uint8_t> number = SamplerIntegerForm<uint8_t>(v)) {
+        (AlsRecord(d, r).*Set)(*number);
+    }
 }
 // The uint8_t is promoted to int for "%d", so a stored 200 prints as 200.
 template <uint8_t (AlsMethodRecord::*Get)() const>
@@ -64,8 +81,12 @@
     GetThermostatRef(r.panel, d, kAlsThermostatSelector, out, r.source);
 }
 
+// Heater numbers are 8 bits wide. A number outside them names no heater and keeps the present link: cut to
+// 8 bits, 266 would link heater 10.
 void SetAlsThermostatNumber(CExtDev& d, const Request& r, const ParamValue& v) {
-    LinkThermostat(r.panel, d, kAlsThermostatSelector, static_cast<uint8_t>(ExtIntegerForm(v)), 1, r.source);
+    if (const std::optional<uint8_t> number = SamplerIntegerForm<uint8_t>(v)) {
+        LinkThermostat(r.panel, d, kAlsThermostatSelector, *number, 1, r.source);
+    }
 }
 // Prints the heater number of the thermostat the device is linked to. With none linked, `out` is
 // left as it came.
@@ -154,9 +175,29 @@
     FormatSamplerTenths(out, (AvsRecord(d, r).*GetRaw)());
 }
 
-// Here the injection count keeps 16 bits, unlike the AS byte row 1010: 70000 stores 4464.
+// Whether the tenths of a pressure fit the 16 bits the record keeps of them. The fraction of a tenth is
+// dropped, so anything above -1 tenth still counts as 0. The product is in float: it reaches 65536 whenever
+// the exact one does, so no accepted pressure wraps.
+bool AvsPressureFits(float pressure) {
+    const float tenths = pressure * 10.0f;
+    return tenths > -1.0f && tenths < static_cast<float>(UINT16_MAX + 1);
+}
+// The highest pressure stored is 6553.5. One that does not fit, like a value that is not a number, leaves
+// the record unchanged: 7000 would otherwise read back as 446.4.
+template <void (AvsMethodRecord::*Set)(float)>
+void SetAvsPressure(CExtDev& d, const Request& r, const ParamValue& v) {
+    const std::optional<float> pressure = v.GetFloat();
+    if (pressure && AvsPressureFits(*pressure)) {
+        (AvsRecord(d, r).*Set)(*pressure);
+    }
+}
+
+// Here the injection count has 16 bits, unlike the AS byte row 1010, so 300 is stored. A number that does
+// not fit, such as 70000, leaves the record unchanged.
 void SetAvsInjectionsCount(CExtDev& d, const Request& r, const ParamValue& v) {
-    AvsRecord(d, r).SetInjectionsCount(static_cast<uint16_t>(ExtIntegerForm(v)));
+    if (const std::optional<uint16_t> count = SamplerIntegerForm<uint16_t>(v)) {
+        AvsRecord(d, r).SetInjectionsCount(*count);
+    }
 }
 void GetAvsInjectionsCount(CExtDev& d, const Request& r, std::string& out) {
     FormatParam(out, "%d", AvsRecord(d, r).GetInjectionsCount());
@@ -189,8 +230,8 @@
     {1046, EXT_MARK_METHOD, SetAvsSeconds<&AvsFields::GetSamplingTime>, GetAvsSeconds<&AvsFields::GetSamplingTime>},
     {1047, EXT_MARK_NONE,   nullptr,                              GetAvsProbeTemp},         // "PT"
     {1048, EXT_MARK_NONE,   nullptr,                              GetAvsTapTemp},           // "TT"
-    {1049, EXT_MARK_METHOD, SetAvsTenths<&AvsFields::SetPressure1>,     GetAvsTenths<uint16_t, &AvsFields::GetPressure1Raw>},
-    {1050, EXT_MARK_METHOD, SetAvsTenths<&AvsFields::SetPressure2>,     GetAvsTenths<uint16_t, &AvsFields::GetPressure2Raw>},
+    {1049, EXT_MARK_METHOD, SetAvsPressure<&AvsFields::SetPressure1>,   GetAvsTenths<uint16_t, &AvsFields::GetPressure1Raw>},
+    {1050, EXT_MARK_METHOD, SetAvsPressure<&AvsFields::SetPressure2>,   GetAvsTenths<uint16_t, &AvsFields::GetPressure2Raw>},
     {1051, EXT_MARK_NONE,   nullptr,                              GetAvsPressureA},         // "PA"
     {1052, EXT_MARK_NONE,   nullptr,                              GetAvsPressureB},         // "PB"
 };
@@ -212,9 +253,11 @@
     FormatTimeInSeconds(out, (AgsRecord(d, r).*Time)());
 }
 
-// Cut to 16 bits as for the HSS, so both sampler kinds store the same count for the same value.
+// 16 bits as for the HSS, so both sampler kinds store the same counts and ignore the same numbers.
 void SetAgsInjectionsCount(CExtDev& d, const Request& r, const ParamValue& v) {
-    AgsRecord(d, r).SetInjectionsCount(static_cast<uint16_t>(ExtIntegerForm(v)));
+    if (const std::optional<uint16_t> count = SamplerIntegerForm<uint16_t>(v)) {
+        AgsRecord(d, r).SetInjectionsCount(*count);
+    }
 }
 void GetAgsInjectionsCount(CExtDev& d, const Request& r, std::string& out) {
     FormatParam(out, "%d", AgsRecord(d, r).GetInjectionsCount());
